The raw capability tests say how a successful open shows that CAP_NET_RAW was raised and then lowered, but they say nothing about an open that fails after the raise. A bit left in effect on that path would go unnoticed. Please cover a raw socket() call that fails because the process has no descriptor left: for IPv4 and IPv6 from the cleared state, with the capability already in effect, and without the capability. Also show that a later IPv4 open still works after such a failure. The capability state should be the same after the failure as before it.

The comment above the case table explains how to read a result: an open that succeeds after Cleared shows the raise, and a following "permitted" shows that the bit was lowered again. That reading depends on success. It gives no way to tell what happens when CAP_NET_RAW is raised, the kernel accepts the privilege, and socket() still fails.

The refusal just above the echo service cases does not fill that gap. It runs as Nobody and expects "none | socket(SOCK_RAW, IPPROTO_ICMP): Operation not permitted | none", so there is no permitted bit to raise and nothing to lower afterwards. If OpenWithRawCapability returned early on a socket error and skipped the lowering, that case would still give the same text.

I need a failure that happens after the privilege check, so that the error itself proves the raise. Running out of descriptors does this. For a raw socket Linux creates the socket first, which includes the CAP_NET_RAW check, and only then allocates a descriptor number. With the capability in effect the call ends in EMFILE, and without it the call ends in EPERM before a descriptor matters.

An unsupported protocol number would be simpler to set up, since it only takes another SocketRequest. However, the kernel rejects an unknown protocol before it looks at the capability, so the error would be the same whether or not the raise worked. Such a case could check the lowering but not the raise, and I want one result string to show both.

To create the shortage I set the soft RLIMIT_NOFILE to 0 around a call to Open. Existing descriptors stay open, but no new one can be allocated. The hard limit stays as it is, so the old soft value can be restored without any capability, which matters because the cleared child has none in effect and the Nobody child has none at all. The restore has to happen before the helper returns, because RawState reads /proc and needs a descriptor. If getrlimit or setrlimit fails, the helper returns that call's description through LastSysError, so a setup problem appears in the comparison under its own name. RunForked runs the body in a forked child, so the changed limit does not reach the test process.

Take a cleared root child and kRawIcmp. The only open available today is the plain one, which gives "permitted | opened | permitted" and exercises the success path. With the limit at 0 the same sequence should give "permitted | socket(SOCK_RAW, IPPROTO_ICMP): Too many open files | permitted". A missing raise would change the middle part to "Operation not permitted", and a missing lowering would change the last part to "permitted+effective". The two mistakes therefore look different in the failure output.

The IPv6 request gets the same sequence, with IPPROTO_ICMPV6 in the message. I also want the opposite starting point, where the capability is already in effect. There the state after the failure must still be "permitted+effective", because a function that lowers the bit unconditionally on error would take away something its caller already had. A root child that does not call Cleared gives that starting state.

A further case opens again after the failure, once the limit is restored, and expects "opened" and then "permitted". This pins that a failed open neither uses up the permitted bit nor prevents the next raise. It matters to a caller that tries again after a temporary shortage of descriptors. I keep it separate from the plain IPv4 failure, so that its name says what broke if only the second open goes wrong.

The Nobody case acts as a control for the method. With the same limit of 0 but no capability, the result should be "none | socket(SOCK_RAW, IPPROTO_ICMP): Operation not permitted | none". It confirms that the kernel checks the privilege before it looks for a descriptor, which is what allows me to read "Too many open files" as proof of the raise. If that order ever changed, this case would fail and show that the other four results no longer mean what the comment says. I do not add a similar case through SystemEchoService, because whether RawCapabilityAfterOpen::Drop also applies after a failed open is a separate question that I would have to check first.

Two comments need attention. The one above the table should explain the new error text next to the existing reading of success. The one in the test body speaks of "the Nobody one", which becomes wrong with a second Nobody case, so it has to use the plural. The skip for a non-root user stays as it is, since the root cases still need CAP_NET_RAW permitted at the start. The expected values follow from the kernel's order of checks and from the intended raise and lower around one call. I have not run them, so they still have to be confirmed as root.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,28 @@
   return "opened";
 }
 
+// Open while the process may take no further descriptor. The kernel checks CAP_NET_RAW before it
+// looks for a descriptor, so the open fails either way, but with the capability in effect the
+// reason is "Too many open files" and without it "Operation not permitted".
+std::string OpenWithoutFreeDescriptor(const SocketRequest& request) {
+  rlimit before{};
+  if (::getrlimit(RLIMIT_NOFILE, &before) != 0) {
+    return platform::LastSysError("getrlimit(RLIMIT_NOFILE)").Describe();
+  }
+  // Only the soft limit changes: putting it back needs no capability.
+  rlimit exhausted = before;
+  exhausted.rlim_cur = 0;
+  if (::setrlimit(RLIMIT_NOFILE, &exhausted) != 0) {
+    return platform::LastSysError("setrlimit(RLIMIT_NOFILE)").Describe();
+  }
+  const std::string result = Open(request);
+  // RawState needs a descriptor to read /proc, so the limit goes back before the next step.
+  if (::setrlimit(RLIMIT_NOFILE, &before) != 0) {
+    return platform::LastSysError("setrlimit(RLIMIT_NOFILE)").Describe();
+  }
+  return result;
+}
+
 // Reports the raw state after clearing, so a root child shows "permitted": the bit is kept but no
 // longer in effect.
 std::string Cleared() {
@@ -106,7 +129,9 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Cases that start with Cleared leave CAP_NET_RAW permitted but not in effect. An open that then
-// succeeds shows the raise, and a following "permitted" shows the bit was lowered again.
+// succeeds shows the raise, and a following "permitted" shows the bit was lowered again. An open
+// that fails with "Too many open files" shows the raise as well, since it passed the kernel's
+// capability check.
 const Case kCases[] = {
     {"ClearedRaisesForIpv4AndLowersAgain", Identity::Root,
      [] {
@@ -137,6 +162,32 @@
        return Steps({Cleared(), Open(kRawIcmp), Dropped()});
      },
      "none | socket(SOCK_RAW, IPPROTO_ICMP): Operation not permitted | none"},
+    {"FailedIpv4OpenLowersAgain", Identity::Root,
+     [] {
+       return Steps({Cleared(), OpenWithoutFreeDescriptor(kRawIcmp), RawState()});
+     },
+     "permitted | socket(SOCK_RAW, IPPROTO_ICMP): Too many open files | permitted"},
+    {"FailedIpv6OpenLowersAgain", Identity::Root,
+     [] {
+       return Steps({Cleared(), OpenWithoutFreeDescriptor(kRawIcmpV6), RawState()});
+     },
+     "permitted | socket(SOCK_RAW, IPPROTO_ICMPV6): Too many open files | permitted"},
+    {"FailedOpenKeepsWhatWasInEffect", Identity::Root,
+     [] {
+       return Steps({OpenWithoutFreeDescriptor(kRawIcmp), RawState()});
+     },
+     "socket(SOCK_RAW, IPPROTO_ICMP): Too many open files | permitted+effective"},
+    {"FailedOpenLeavesTheNextOneWorking", Identity::Root,
+     [] {
+       return Steps({Cleared(), OpenWithoutFreeDescriptor(kRawIcmp), Open(kRawIcmp), RawState()});
+     },
+     "permitted | socket(SOCK_RAW, IPPROTO_ICMP): Too many open files | opened | permitted"},
+    {"NeverPermittedIsRefusedBeforeDescriptorsMatter", Identity::Nobody,
+     [] {
+       // The control for the cases above: without the capability the same open gets the refusal.
+       return Steps({Cleared(), OpenWithoutFreeDescriptor(kRawIcmp), RawState()});
+     },
+     "none | socket(SOCK_RAW, IPPROTO_ICMP): Operation not permitted | none"},
     {"EchoServiceKeepingServesEveryRun", Identity::Root,
      [] {
        return Steps({Cleared(), TwoRuns(RawCapabilityAfterOpen::Keep)});
@@ -152,7 +203,7 @@
 class RawCapability : public testing::TestWithParam<Case> {};
 
 TEST_P(RawCapability, HeldOnlyWhereItIsNeeded) {
-  // Every case but the Nobody one needs CAP_NET_RAW permitted at the start, which only root has
+  // Every case but the Nobody ones needs CAP_NET_RAW permitted at the start, which only root has
   // here.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, which holds CAP_NET_RAW to hand around";
   const Case& c = GetParam();
